The parametrized region tests say too little about what happens to a configured value. For each value they check the returned mask and the number of "skipped" log lines, but not whether an accepted value reaches its own field, whether a rejected one leaves the region alone, or which range the warning names. The mask is never checked for every mix of accepted and rejected values, and the size comparison is tried with one configured value at a time. Please cover these cases, plus the smallest height, so that a mixed-up field, bit or warning is noticed.

`RegionValueTest` configures one value per case and then looks at two things: the mask that `apply()` returns and how many log lines contain "skipped". Neither of them says what is in `settings_` afterwards. The mask is the function's report of what it did, while the region in `settings_` is what the function actually did, and these cases compare only the report.

Take the case `LargestWidth`, which asks for 1280. Under the present lines it passes when the mask is 0 and there are three "skipped" lines. If the accepted 1280 went into `height`, or nowhere at all, both numbers would be the same and the case would still pass. With the new lines the case also expects the region to be 1280 x 480 at (2, 4), so either mistake fails it.

The rejected cases have the same hole from the other side. `OddOffsetX` asks for 1265 and expects mask 1 and four "skipped" lines. A warning that quoted the range of the width would satisfy that count. The new lines also require the region to stay 640 x 480 at (2, 4), exactly one line with "is out of row [0,2.. 1264], skipped", and no line with the range text of any other value.

The cause is the shape of `Value`. Its `field` points into `kxtest::HostConfig`, so the test can set the configured value but has no way from there to the matching field of `Format7ImageSettings`. I could add a second pointer to each row, but then every row would name the same field twice, and a row with two different fields would be an easy mistake to make.

Instead I introduce a small `Region` struct with the four values, which serves both as what is asked for and as what is in force. A single pointer to a member of `Region` then selects the value in both roles. The fixture gets `configure()`, which copies a `Region` into the host's configuration, and `region()`, which reads one back from `settings_`. The rows keep their names, asked values and masks, and only the type behind the pointer changes. The `HostConfig` alias has no use after that, so it goes.

The members of `Region` default to `kxtest::kKeep`, which is also the default of these four fields in the host's configuration. That matters for `configure()`, because it always writes all four. A case that sets only one of them leaves the others exactly as unconfigured as they are today, so the expectation of three "skipped" lines still holds.

Comparing whole regions needs an equality operator, and a failure should be readable. The defaulted `operator==` covers the first, since the code base is already on C++20 with `std::atomic_ref` and `__VA_OPT__`. A `PrintTo` friend covers the second: without it GoogleTest would print the struct as raw bytes, while now a mismatch reads like "640 x 480 at (2, 4)".

For the warnings I keep a table of four rules, one per value: its bit, a value that fits, one that fails, and the end of its warning text. `expectComplaints()` goes through the table and expects each text once when its bit is in the mask and not at all otherwise. The texts leave out the asked number on purpose. Two cases ask for 0xFFFFFFFE and 0x80000000, and whether the log shows these signed or unsigned is not something that these cases should settle. The ranges in the texts belong to the limits that the fixture sets, so the helper suits only tests that leave those limits alone, and the comment on the table says where the numbers come from.

The second gap is in the combinations. The contract of `ProcParametrizeCamAoi` is that it writes each value that fits and returns the bits of the rejected ones. With one configured value per case, a value that is rejected never meets another one that is accepted. An early return after the first rejection, or a later value that overwrites the mask instead of adding its bit, would show itself exactly there.

Four values with two outcomes each make only 16 combinations, so I run all of them with `testing::Range(0U, 16U)` and use the expected mask itself as the parameter. For mask 5 the test asks for offset X 1265, offset Y 200, width 1288 and height 240. It expects 5 back, the region 640 x 240 at (2, 200), and the range warnings of offset X and width only. Mask 0 is the case in which all four values are written, and mask 15 the one in which none is. Since every value is configured, no "config is skipped" line may appear in any of them.

The test about offset plus size gets sharper in the same spirit. It asks for offset X 1264 together with width 1280 and today checks only that the mask is 0. The point of that test is that both values pass although their sum exceeds the sensor width, so it now also expects the region 1280 x 480 at (1264, 4). That shows that neither value was quietly shortened or dropped.

`RegionDifferenceTest` has the same one-value limit. `Check` now holds a whole `Region`, so a case can configure width and height together. The new cases are the size in force, one size that differs beside one that does not, in both orders, both sizes different, and another offset with the size in force. `ProcCheckCfgCamAoi` is documented to return 1 when the configured width or height is not the camera's current one, so those cases give 0, 1, 1, 1 and 0. A comparison that looked at the height only when no width is configured would pass the present cases and fail the one with 640 x 240.

One combination I leave out deliberately is a rejected width beside a height that differs. The present rows show that a rejected width alone gives 0, but the description of the function does not spell out what the pair gives. Pinning that down would be a decision about behaviour and not a test of what is promised. The other new row, `SmallestHeight`, is safe: the warning for a height names 8 as the lower end of the range, and 8 lies on the grid of 8, so it has to be accepted just as width 16 is.

No present check is weakened by this. The masks, the results, the count of "skipped" lines and the check that `Camera.SetFormat7Configuration` is not called all stay, and the new expectations stand beside them. The program itself is not touched, so any failure here would point to a real departure from what the function promises.

@@ -1,5 +1,9 @@
 // Region of interest: which configured values are accepted, and what is said about each.
 #include "camera_test.h"
+
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 using kxtest::host;
 using kxtest::info;
@@ -8,6 +12,40 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The four values of a region. One that is not set stands for "not configured", so that a case
+// names only the values that it asks for.
+struct Region {
+    std::uint32_t offsetX = kxtest::kKeep;
+    std::uint32_t offsetY = kxtest::kKeep;
+    std::uint32_t width = kxtest::kKeep;
+    std::uint32_t height = kxtest::kKeep;
+
+    bool operator==(const Region&) const = default;
+    friend void PrintTo(const Region& region, std::ostream* out)
+    {
+        *out << region.width << " x " << region.height << " at (" << region.offsetX << ", "
+             << region.offsetY << ")";
+    }
+};
+
+// What holds for one value of the region: its bit in the mask, a value that fits, one that does
+// not, and how the warning about a rejected one ends. The numbers follow from the limits that
+// RegionTest sets.
+struct Rule {
+    unsigned bit;
+    std::uint32_t Region::*field;
+    std::uint32_t fits;
+    std::uint32_t fails;
+    const char* complaint;
+};
+
+constexpr std::array<Rule, 4> kRules = {{
+    {1, &Region::offsetX, 100, 1265, "is out of row [0,2.. 1264], skipped"},
+    {2, &Region::offsetY, 200, 1018, "is out of row [0,4.. 1016], skipped"},
+    {4, &Region::width, 320, 1288, "is out of bounds [16,32.. 1280], skipped"},
+    {8, &Region::height, 240, 4, "is out of bounds [8,16.. 1024], skipped"},
+}};
 
 // Fixture that feeds one fixed set of camera limits and one current region to
 // ProcParametrizeCamAoi, so each test only changes the configured values or a single limit.
@@ -33,6 +71,28 @@
     // height. Accepted values are written into settings_ in place, and rejected ones leave their
     // field as it was.
     unsigned apply() { return proc_->ProcParametrizeCamAoi(&limits_, &settings_); }
+    // Puts all four values into the host's configuration.
+    static void configure(const Region& asked)
+    {
+        host().config.offsetX = asked.offsetX;
+        host().config.offsetY = asked.offsetY;
+        host().config.width = asked.width;
+        host().config.height = asked.height;
+    }
+    // Returns the region that settings_ holds now.
+    Region region() const
+    {
+        return {settings_.offsetX, settings_.offsetY, settings_.width, settings_.height};
+    }
+    // Checks that each value whose bit is in `mask` was warned of once, with its own range, and
+    // that no other value was.
+    static void expectComplaints(unsigned mask)
+    {
+        for (const Rule& rule : kRules) {
+            EXPECT_EQ(journal().logsWith(rule.complaint).size(), (mask & rule.bit) != 0 ? 1U : 0U)
+                << rule.complaint;
+        }
+    }
 
     FlyCapture2::Format7Info limits_;
     FlyCapture2::Format7ImageSettings settings_;
@@ -112,11 +172,11 @@
     EXPECT_EQ(settings_.height, 480U);
 }
 
-// One parametrized case: the host config field to set, reached through a pointer to member, and
-// the value put into it.
+// One parametrized case: the field of the region to configure, reached through a pointer to
+// member, and the value put into it.
 struct Value {
     const char* name;
-    std::uint32_t kxtest::HostConfig::*field;
+    std::uint32_t Region::*field;
     std::uint32_t asked;
     unsigned rejected; ///< the mask
 };
@@ -126,39 +186,73 @@
 TEST_P(RegionValueTest, IsCheckedAgainstTheCamera)
 {
     // Only one field is configured, so the other three are still skipped.
-    host().config.*GetParam().field = GetParam().asked;
-    EXPECT_EQ(apply(), GetParam().rejected);
+    const Value& value = GetParam();
+    Region asked;
+    asked.*value.field = value.asked;
+    configure(asked);
+    // An accepted value replaces its own field and no other, and a rejected one replaces none.
+    Region expected = region();
+    if (value.rejected == 0) {
+        expected.*value.field = value.asked;
+    }
+    EXPECT_EQ(apply(), value.rejected);
+    EXPECT_EQ(region(), expected);
+    expectComplaints(value.rejected);
     // Three "skipped" lines come from the three unconfigured fields, and a rejected value adds a
     // fourth.
     EXPECT_EQ(journal().logsWith("skipped").size(), GetParam().rejected == 0 ? 3U : 4U);
 }
-
-using kxtest::HostConfig;
 
 // Offset 0 is accepted because the offset minimum is 0, but width 0 is below the minimum of 16.
 // 0xFFFFFFFE and 0x80000000 are rejected as large unsigned values. Values that are in range but
 // off the grid are rejected: 648 is not a multiple of 16, 12 not of 8, and 2 not of 4.
 INSTANTIATE_TEST_SUITE_P(
     Region, RegionValueTest,
-    testing::Values(Value{"LargestOffsetX", &HostConfig::offsetX, 1264, 0},
-                    Value{"OddOffsetX", &HostConfig::offsetX, 1265, 1},
-                    Value{"OffsetXOverTheMaximum", &HostConfig::offsetX, 1266, 1},
-                    Value{"NoOffsetX", &HostConfig::offsetX, 0, 0},
-                    Value{"NegativeOffsetX", &HostConfig::offsetX, 0xFFFFFFFE, 1},
-                    Value{"LargestOffsetY", &HostConfig::offsetY, 1016, 0},
-                    Value{"OffsetYOffTheGrid", &HostConfig::offsetY, 2, 2},
-                    Value{"OffsetYOverTheMaximum", &HostConfig::offsetY, 1020, 2},
-                    Value{"LargestWidth", &HostConfig::width, 1280, 0},
-                    Value{"SmallestWidth", &HostConfig::width, 16, 0},
-                    Value{"WidthOffTheGrid", &HostConfig::width, 1288, 4},
-                    Value{"WidthOffTheGridInRange", &HostConfig::width, 648, 4},
-                    Value{"WidthUnderTheMinimum", &HostConfig::width, 8, 4},
-                    Value{"NoWidth", &HostConfig::width, 0, 4},
-                    Value{"NegativeWidth", &HostConfig::width, 0x80000000, 4},
-                    Value{"LargestHeight", &HostConfig::height, 1024, 0},
-                    Value{"HeightOffTheGrid", &HostConfig::height, 12, 8},
-                    Value{"HeightOverTheMaximum", &HostConfig::height, 1032, 8}),
+    testing::Values(Value{"LargestOffsetX", &Region::offsetX, 1264, 0},
+                    Value{"OddOffsetX", &Region::offsetX, 1265, 1},
+                    Value{"OffsetXOverTheMaximum", &Region::offsetX, 1266, 1},
+                    Value{"NoOffsetX", &Region::offsetX, 0, 0},
+                    Value{"NegativeOffsetX", &Region::offsetX, 0xFFFFFFFE, 1},
+                    Value{"LargestOffsetY", &Region::offsetY, 1016, 0},
+                    Value{"OffsetYOffTheGrid", &Region::offsetY, 2, 2},
+                    Value{"OffsetYOverTheMaximum", &Region::offsetY, 1020, 2},
+                    Value{"LargestWidth", &Region::width, 1280, 0},
+                    Value{"SmallestWidth", &Region::width, 16, 0},
+                    Value{"WidthOffTheGrid", &Region::width, 1288, 4},
+                    Value{"WidthOffTheGridInRange", &Region::width, 648, 4},
+                    Value{"WidthUnderTheMinimum", &Region::width, 8, 4},
+                    Value{"NoWidth", &Region::width, 0, 4},
+                    Value{"NegativeWidth", &Region::width, 0x80000000, 4},
+                    Value{"LargestHeight", &Region::height, 1024, 0},
+                    Value{"SmallestHeight", &Region::height, 8, 0},
+                    Value{"HeightOffTheGrid", &Region::height, 12, 8},
+                    Value{"HeightOverTheMaximum", &Region::height, 1032, 8}),
     [](const auto& one) { return std::string(one.param.name); });
+
+// The parameter is the mask that is to come back.
+class RegionMaskTest : public RegionTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(RegionMaskTest, TellsTheRejectedValuesApart)
+{
+    // All four values are configured. Those whose bit is in the mask do not fit, the others do.
+    Region asked;
+    Region expected = region();
+    for (const Rule& rule : kRules) {
+        const bool fails = (GetParam() & rule.bit) != 0;
+        asked.*rule.field = fails ? rule.fails : rule.fits;
+        if (!fails) {
+            expected.*rule.field = rule.fits;
+        }
+    }
+    configure(asked);
+    EXPECT_EQ(apply(), GetParam());
+    EXPECT_EQ(region(), expected);
+    expectComplaints(GetParam());
+    EXPECT_THAT(journal().logsWith("config is skipped"), testing::IsEmpty());
+}
+
+// Every mix of accepted and rejected values.
+INSTANTIATE_TEST_SUITE_P(Region, RegionMaskTest, testing::Range(0U, 16U));
 
 // With both horizontal steps 0, an odd offset of 1279 and a width of 641, which is not a multiple
 // of 16, are both accepted.
@@ -177,9 +271,9 @@
 // checked by itself and their sum is not.
 TEST_F(RegionTest, LeavesOffsetPlusSizeToTheCamera)
 {
-    host().config.offsetX = 1264;
-    host().config.width = 1280;
+    configure({.offsetX = 1264, .width = 1280});
     EXPECT_EQ(apply(), 0U);
+    EXPECT_EQ(region(), (Region{1264, 4, 1280, 480}));
 }
 
 /// A camera of 1280 x 1024 that runs with 640 x 480.
@@ -218,8 +312,7 @@
 // One case for ProcCheckCfgCamAoi, where result is the value it is expected to return.
 struct Check {
     const char* name;
-    std::uint32_t kxtest::HostConfig::*field;
-    std::uint32_t asked;
+    Region asked;
     int result;
 };
 
@@ -227,22 +320,28 @@
 
 TEST_P(RegionDifferenceTest, IsThatOfTheSize)
 {
-    host().config.*GetParam().field = GetParam().asked;
+    configure(GetParam().asked);
     EXPECT_EQ(proc_->ProcCheckCfgCamAoi(cam_.get()), GetParam().result);
     // The check only compares and never writes the configuration, whatever the result.
     EXPECT_EQ(journal().count("Camera.SetFormat7Configuration"), 0U);
 }
 
 // A width or height that differs from 640 x 480 gives 1. Width 647 is off the grid of 16, so it is
-// rejected before any comparison and gives 0. An offset that differs is not counted.
-INSTANTIATE_TEST_SUITE_P(Region, RegionDifferenceTest,
-                         testing::Values(Check{"SameWidth", &HostConfig::width, 640, 0},
-                                         Check{"OtherWidth", &HostConfig::width, 320, 1},
-                                         Check{"SameHeight", &HostConfig::height, 480, 0},
-                                         Check{"OtherHeight", &HostConfig::height, 240, 1},
-                                         Check{"RejectedWidth", &HostConfig::width, 647, 0},
-                                         Check{"OtherOffset", &HostConfig::offsetX, 64, 0}),
-                         [](const auto& one) { return std::string(one.param.name); });
+// rejected before any comparison and gives 0. An offset that differs is not counted. With both
+// sizes configured, one that is the same does not hide that the other differs.
+INSTANTIATE_TEST_SUITE_P(
+    Region, RegionDifferenceTest,
+    testing::Values(Check{"SameWidth", {.width = 640}, 0}, Check{"OtherWidth", {.width = 320}, 1},
+                    Check{"SameHeight", {.height = 480}, 0},
+                    Check{"OtherHeight", {.height = 240}, 1},
+                    Check{"RejectedWidth", {.width = 647}, 0},
+                    Check{"OtherOffset", {.offsetX = 64}, 0},
+                    Check{"SameSize", {.width = 640, .height = 480}, 0},
+                    Check{"OtherWidthSameHeight", {.width = 320, .height = 480}, 1},
+                    Check{"SameWidthOtherHeight", {.width = 640, .height = 240}, 1},
+                    Check{"OtherSize", {.width = 320, .height = 240}, 1},
+                    Check{"OtherOffsetSameSize", {.offsetX = 64, .width = 640, .height = 480}, 0}),
+    [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(RegionCheckTest, ChecksNothingThatTheCameraDoesNotTell)
 {
